The album tests stop at the moment a file fails. They check what a missing or damaged picture or narration leaves behind, but not whether the child can carry on afterwards. An album that stayed stuck or silent after its first error box would still pass.

Please extend the failure tests so that they turn to a sound page afterwards and expect its picture and voice. Also cover a damaged file that is put right while the program runs: turning back to its page, pressing the narration button again, or reopening the album should then work without another error box.

The failure tests in this class end as soon as the state after the error has been compared. `failedShow` finishes on the two narration buttons, `failedTabChange` finishes on `isVisible()`, and `narrationOnRefusedLeavesTheSwitchOn` finishes on the picture of page 6. None of those endings takes another step in the album, so they describe the damage and say nothing about what the child can do next.

That leaves a real gap. Suppose an exception left the tab signal blocked, or left the player unable to open another file. The album would still be visible, the right buttons would still be pressed and the player would still be closed, so every one of those final checks would hold. The fault would only show on the next click, and these tests never make one.

I see two different promises to pin down. The first is that a failure belongs to its own page, so a sound page works right after it. The second is that a failure is not remembered, so a file that has been put right is read again the next time it is asked for. The first fits at the end of the existing tests, because they already build every failing state. The second needs tests of its own, because the file has to change while the album is in use.

For the first promise I continue the existing tests instead of writing parallel ones. Their data rows already cover several kinds of failure, and a continuation runs for each row without repeating any setup. All the present checks stay in place and in order, and the new steps come after them, so nothing that is tested today becomes weaker.

In `failedShow` the continuation must respect the switch. At the end of that test `sonActif` is false, so turning a page should not be expected to speak. I therefore turn to tab 2, check that page 3's picture shows, and only then click `onSonOuiOnly` and expect page 3's narration. This order also avoids pressing the button while the player may still be named after another page, which is probably the case when page 1's picture could not be loaded.

Take a row with `visitedBefore` true. Today the test ends with `btnSonOui` released, `btnSonNon` pressed and the switch off. With the continuation, the same row goes on to show `picture(3)`, then has `sonActif` true and `narration(3)` playing, with the box count still 1. With `visitedBefore` false, `btnSonOui` is already pressed while the switch is off. The same click must still turn the narration on, and that odd combination deserves a check of its own.

In `failedTabChange` the switch is on, so the next page should both show and speak at once. After the failure on tab 5 I turn to tab 6 and expect page 7 complete. Then I go back to tab 5 with the file still broken. This must raise a second box with the same `error` text, because a second visit that failed silently would leave the child without an explanation.

What remains after that second failure depends on which file is broken, and the test already has `pictureFails` for this. When the picture is broken, page 7's picture stays and the player keeps the name `narration(7)`. When only the narration is broken, `picture(6)` shows and the player is named `narration(6)`. The first failure leaves page 1 in the picture case, so moving to page 7 in between also proves that the album keeps the last good page and not simply the first one.

`boxesExpected_` has to follow these steps. `failedTabChange` now raises two boxes, so I set it to 2 just before the second visit to the broken page. Setting it late matters little for the result, but it keeps the expectation beside the click that causes the box. The other continued tests still expect a single box, and I compare `dialogs.count()` with 1 at their end so that an extra box is reported where it happens.

`narrationOnRefusedLeavesTheSwitchOn` claims that the switch stays on, and it shows this only through `sonActif` and the pressed button. Turning to tab 6 and hearing page 7 demonstrates it by its effect. A switch that merely looked on would fail there.

For the second promise I add three tests, one for each way a child asks for a file again. Turning away and back covers a picture and a narration on page 6. Reopening covers both files of page 1, where the failure comes from the show itself. Pressing `btnSonOui` again covers a narration refused on a page turn, when the button is already down and the click must still try the file once more. In each test the box count must remain 1 after the file has been put right.

To break and restore files I rely on `TestAssets`. Its `replace` writes given bytes over a file without touching the default asset, and `original` returns a copy of the default bytes. I spoil a file with 4096 `x` characters, which make neither a bitmap nor an MP3, and restore it from `original`. I do not use `remove` in these three tests, because `replace` is described for a file that exists and I would have to check how it treats one that is gone. Missing files are covered by the continued tests, which need no restoring.

The new checks repeatedly ask for the same three things: the right tab is selected, its picture is in `img`, and its narration is heard. I put them in one helper that ends by calling `verifyPlaying`, so the voice is still judged by frames that reach the output and not just by an open file. Album pages are numbered from 1 while tabs are numbered from 0, so the helper compares the current index with `page - 1`. I leave the older tests with their own comparisons, since rewriting them would not serve this purpose.

All of this stays in the test class and changes no behaviour of the program. The expectations follow from what the album already promises: a page turn with the switch on shows and narrates its page, and each show starts on page 1 with the narration on. `MediaPlayerMP3::open` also states that a refusal leaves nothing open and that the next open reads the named file. If one of the new checks fails, it therefore points to a state left over from an error, which is precisely what these tests should reveal.

@@ -89,6 +89,11 @@
     void failedTabChange_data();
     void failedTabChange();
     void narrationOnRefusedLeavesTheSwitchOn();
+    void turningBackReadsAMendedPage_data();
+    void turningBackReadsAMendedPage();
+    void reopeningReadsAMendedFirstPage_data();
+    void reopeningReadsAMendedFirstPage();
+    void pressedSonOuiPlaysAMendedNarration();
 
 private:
     Talbum& album() const { return *album_; }
@@ -103,6 +108,12 @@
     void clickTab(int index);
     int tabCaptioned(const QString& caption) const;
     void verifyPlaying(int page);
+    // The page's tab is selected, its picture shows and its narration is heard.
+    void verifyPageWhole(int page);
+    // Overwrites a file with bytes that are neither a bitmap nor an MP3.
+    void spoil(const QString& file) { assets_->replace(file, QByteArray(4096, 'x')); }
+    // Gives a spoiled file the default asset's bytes again.
+    void mend(const QString& file) { assets_->replace(file, TestAssets::original(file)); }
 
     std::unique_ptr<TestAssets> assets_;
     // Answers every box, so that an unexpected one fails the test instead of blocking it.
@@ -166,6 +177,12 @@
     // A file open and flagged as playing is not enough: the probe must see frames reach the
     // output.
     QTRY_VERIFY(PlayerProbe::framesDelivered(player()) > 0);
+}
+
+void TestAlbum::verifyPageWhole(int page) {
+    QCOMPARE(album().PageControl1->currentIndex(), page - 1);
+    QCOMPARE(album().img->picture(), TestAssets::picture(picture(page)));
+    verifyPlaying(page);
 }
 
 void TestAlbum::opensCentredOnPageOneWithSeventeenTabs() {
@@ -542,6 +559,15 @@
     QVERIFY(!sonActif);
     QCOMPARE(album().btnSonOui->isChecked(), !visitedBefore);
     QCOMPARE(album().btnSonNon->isChecked(), visitedBefore);
+
+    // The failure stays with page 1: another page shows, and btnSonOui gives it its voice.
+    clickTab(2);
+    QCOMPARE(album().img->picture(), TestAssets::picture(picture(3)));
+    clickAt(onSonOuiOnly);
+    QVERIFY(sonActif);
+    QVERIFY(album().btnSonOui->isChecked());
+    verifyPageWhole(3);
+    QCOMPARE(dialogs.count(), 1);
 }
 
 void TestAlbum::failedTabChange_data() {
@@ -595,6 +621,21 @@
         QVERIFY(!player().isPlaying());
     }
     QVERIFY(album().isVisible());
+
+    // The failure stays with page 6: the next page shows and speaks.
+    clickTab(6);
+    verifyPageWhole(7);
+    QCOMPARE(dialogs.count(), 1);
+
+    // Still broken, page 6 is refused again, and the child is told again.
+    boxesExpected_ = 2;
+    clickTab(5);
+    QCOMPARE(dialogs.count(), 2);
+    QVERIFY(dialogs.last().text.startsWith(error));
+    // A failing picture keeps the last good page, which is now page 7.
+    const int kept = pictureFails ? 7 : 6;
+    QCOMPARE(album().img->picture(), TestAssets::picture(picture(kept)));
+    QCOMPARE(player().fileName(), narration(kept));
 }
 
 void TestAlbum::narrationOnRefusedLeavesTheSwitchOn() {
@@ -614,6 +655,71 @@
     // The switch stays on although the narration was refused, with no file open.
     QVERIFY(!player().isOpen());
     QCOMPARE(album().img->picture(), TestAssets::picture(picture(6)));
+    // On in effect too: the next page speaks without another click on the button.
+    clickTab(6);
+    verifyPageWhole(7);
+    QCOMPARE(dialogs.count(), 1);
+}
+
+void TestAlbum::turningBackReadsAMendedPage_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("picture") << picture(6);
+    QTest::newRow("narration") << narration(6);
+}
+
+void TestAlbum::turningBackReadsAMendedPage() {
+    QFETCH(QString, broken);
+    spoil(broken);
+    open();
+    boxesExpected_ = 1;
+    clickTab(5);
+    QCOMPARE(dialogs_->count(), 1);
+
+    mend(broken);
+    clickTab(4); // the selected tab has to be left before it can be chosen again
+    verifyPageWhole(5);
+    clickTab(5);
+    verifyPageWhole(6);
+    QCOMPARE(dialogs_->count(), 1);
+}
+
+void TestAlbum::reopeningReadsAMendedFirstPage_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("picture") << picture(1);
+    QTest::newRow("narration") << narration(1);
+}
+
+void TestAlbum::reopeningReadsAMendedFirstPage() {
+    QFETCH(QString, broken);
+    spoil(broken);
+    boxesExpected_ = 1;
+    open();
+    QCOMPARE(dialogs_->count(), 1);
+    QVERIFY(album().close());
+
+    mend(broken);
+    open();
+    QCOMPARE(album().PageControl1->count(), 17);
+    verifyPageWhole(1);
+    QVERIFY(sonActif);
+    QVERIFY(album().btnSonOui->isChecked());
+    QCOMPARE(dialogs_->count(), 1);
+}
+
+void TestAlbum::pressedSonOuiPlaysAMendedNarration() {
+    spoil(narration(6));
+    open();
+    boxesExpected_ = 1;
+    clickTab(5);
+    QCOMPARE(dialogs_->count(), 1);
+    QVERIFY(!player().isOpen());
+
+    mend(narration(6));
+    // Already pressed, the button still asks for the file once more.
+    QVERIFY(album().btnSonOui->isChecked());
+    clickAt(onSonOuiOnly);
+    verifyPageWhole(6);
+    QCOMPARE(dialogs_->count(), 1);
 }
 
 QTEST_MAIN(TestAlbum)
